When one of the quote, order and sign-up lists fails, the other two suffer for it. One failing count discards the counts of all three, so the General tab can show fresh order rows beside an old order count. If the quote list refuses a filter, the sign-up and order lists keep their previous filters. Each of the three lists should stand on its own: counts that succeed are shown, a count that fails keeps its last value, and every list that accepts the filters gets them. The first failure should still be reported.

The read step in ListSetRead treats its two halves differently. Every page is read even after an earlier page fails. The counts are chained: quotes first, then orders only if quotes succeeded, then sign-ups only if orders succeeded. A single flag, `counted`, records whether the whole chain went through, and the apply step copies the counts only when that flag is set.

The consequence is that one bad count costs three. Suppose the tab shows 4 quotes, 7 orders and 2 sign-ups, the database now holds 5, 9 and 3, and the quote count runs into a time limit. Under the present lines the order and sign-up counts are never attempted, `counted` is false, and the tab stays at 4, 7 and 2. The pages are still applied, so new order rows can stand next to an order count of 7.

The position of the failure makes no difference to what is shown. If the sign-up count is the one that fails, the quote and order counts have already been fetched as 5 and 9. They sit in the shared struct and are thrown away, because the flag speaks for all three at once. The RequestLists interface describes these numbers as the rows counted when the lists were last read, and this behaviour falls short of that for the two healthy lists.

applyFilters has the same shape. It gives the filters to the quote list, and moves on to sign-ups and orders only while everything has succeeded. A refused quote filter therefore leaves the other two lists on whatever filter they had before. The new values are probably already stored in `m_filters` by then, so the object would describe filters that two of its lists never received. I treat this as part of the same problem, because again one list decides for the others.

For the counts, I want the unit of success to be a single list. I add a small class, ListCountRead, next to ListSetRead. It holds a copy of one query, a pointer to the field of Counts that it fills, the number it read, and whether the read succeeded. Its `read` and `apply` mirror the split that ListPageRead already has, so ListSetRead becomes a set of page reads and a set of count reads that are handled in the same way.

The smaller alternative is to keep the three named queries and replace `counted` with three flags. That would work, but each list would then be spelled out in the fields, in the read step and again in the apply step, and a slip such as copying the order count into the quote field would be easy to make. With a pointer to member, the pairing of query and field is stated once, in readOf, and the rest is a loop. ListQuery has a copy constructor meant for reads on another thread, so holding it by value keeps the isolation that the present struct has. I reserve room for three entries so that a growing vector does not copy the queries a second time.

The returned status must not change its meaning. Today a page failure is returned ahead of a count failure, and among the counts the order is quotes, orders, sign-ups. A helper, keepFirst, stores a status only when it is a failure and nothing has failed before it. Running it over the pages and then over the counts in that order gives the same status as now in every combination. When two counts fail, the earlier one is reported, which is also the one that the present chain stops at.

applyFilters uses the same helper. All three models are now called unconditionally, and the result is the first failure in the order quotes, sign-ups, orders, as before. When all three succeed, the calls and the Ok result are identical to today's, so the tests that check `setFilters(...).isOk()` should see no difference. A list that refuses its filter keeps its previous one, because ListQuery::setFilter promises that on a parse error. I leave it there and do not roll the other lists back, since a rollback would again let one list decide for the rest.

The counter `m_countings` needs some thought, because it decides which of two overlapping reads may set the counts. The apply step still compares the value taken when the read was made with the current value. What changes is the second condition: instead of requiring all three counts, it asks whether at least one was put into `m_counts`. If so, the counter goes up by one. If none succeeded, `m_counts` is untouched and the counter stays, so another read made at the same value can still deliver its numbers.

There is one partial case to accept knowingly. Let reads A and B both be made at 3, and let B apply first with only its order and sign-up counts. The counter goes to 4, and A's counts are then dropped, including a quote count that A may have read successfully. A counter per list would rescue that number, but it needs more state in the class declaration, which lives in the header. The quote count simply keeps its last value until a later read succeeds, which is the outcome I want for a failed count anyway.

The order of the two operands in that condition matters. The counter comparison has to come first, because applyCounts writes into `m_counts` as it goes. With the operands swapped, an overtaken read would overwrite newer numbers before the comparison rejected it. In applyCounts itself the loop must visit every entry and must not stop at the first success, so I collect the result in a local variable.

The cost is time when the database is in trouble. The present chain gives up after the first failing count, while the new loop tries all three. Against a server that does not answer, that can mean up to two more waits, each bounded by the limits in DatabaseConfig. The pages already behave this way, since each one is attempted whatever happened before it. I think consistent handling is worth that cost, and guessing from a Status whether the next statement would also fail is not reliable, because it does not distinguish a timeout from a broken table.

For the example above, the new lines give this result. The quote count fails and is remembered as the status to return, the order count reads 9, and the sign-up count reads 3. On apply, the tab shows 4, 9 and 3, and the counter rises by one. If all three counts succeed, it shows 5, 9 and 3, exactly as now. If all three fail, it stays at 4, 7 and 2 and the counter does not move.

A test should make one table uncountable, add rows to the other two, and run a read made by readAll. It should expect a failed status, an unchanged count for the broken list and current counts for the others, once with the quote list broken and once with the sign-up list, because those are the two ends of the old chain. A second test should make two reads at the same counter value and apply the later one first, checking that the earlier one does not change the counts. The filter half is harder to provoke, since the expressions are probably fixed texts, so checking there that all three lists follow an accepted change is the realistic minimum.

@@ -2,8 +2,9 @@
  * Owns the General tab's list models and keeps their filters, detail targets and counts in step.
  * Every full reset goes through readOf. It packs the page reads of the chosen models, plus a count
  * of the quote, order and sign-up queries, into a shared ListSetRead, and returns a read step and
- * an apply step that callers may run apart. The apply step installs the pages and the counts;
- * m_countings lets counts from a newer read win over an older one.
+ * an apply step that callers may run apart. The apply step installs the pages and those counts that
+ * succeeded; m_countings lets counts from a newer read win over an older one. The three request
+ * lists stand on their own: a count or a filter that fails for one does not hold back the others.
  */
 #include "console/general/RequestListSet.h"
 
@@ -15,33 +16,74 @@
 
 namespace {
 
+// Collects the outcomes of several steps: `first` keeps the first failure it is given.
+void keepFirst(bizlib::Status &first, const bizlib::Status &st)
+{
+    if (first && !st)
+        first = st;
+}
+
+// The count of one request list, taken apart as ListPageRead takes a page apart. It counts with its
+// own copy of the query, so read() may run away from the list's thread.
+class ListCountRead
+{
+public:
+    // `field`: where the count belongs in RequestLists::Counts.
+    ListCountRead(const ListQuery &query, qint64 RequestLists::Counts::*field)
+        : m_query(query)
+        , m_field(field)
+    { }
+
+    bizlib::Status read()
+    {
+        const bizlib::Status st = m_query.count(&m_rows);
+        m_counted = st.isOk();
+        return st;
+    }
+
+    // Puts the count into its field of `target`. A count that failed or never ran leaves the
+    // field as it is and gives false.
+    bool apply(RequestLists::Counts &target) const
+    {
+        if (m_counted)
+            target.*m_field = m_rows;
+        return m_counted;
+    }
+
+private:
+    ListQuery m_query;
+    qint64 RequestLists::Counts::*m_field;
+    qint64 m_rows = 0;
+    bool m_counted = false;
+};
+
 // The pages of some lists and the counts of the quote, order and sign-up lists, read together.
 struct ListSetRead
 {
     std::vector<ListPageRead> pages;
-    ListQuery quotes;
-    ListQuery orders;
-    ListQuery signups;
-    quint64 countings;
-    RequestLists::Counts counts;
-    bool counted = false;
+    std::vector<ListCountRead> counts;
+    quint64 countings = 0; // m_countings when the read was made
 
     bizlib::Status read()
     {
-        // Every page is read even after a failure, and `first` keeps the first failing page's
-        // status. Counting stops at the first failing count, and `counted` is true only when all
-        // three succeed. A page failure is returned ahead of the count status.
+        // Every page and every count is read even after a failure. The first failure is returned,
+        // a page's ahead of a count's.
         bizlib::Status first;
         for (ListPageRead &page : pages)
-            if (const bizlib::Status st = page.read(); !st && first)
-                first = st;
-        bizlib::Status st = quotes.count(&counts.quotes);
-        if (st)
-            st = orders.count(&counts.orders);
-        if (st)
-            st = signups.count(&counts.signups);
-        counted = st.isOk();
-        return first ? st : first;
+            keepFirst(first, page.read());
+        for (ListCountRead &count : counts)
+            keepFirst(first, count.read());
+        return first;
+    }
+
+    // Puts the counts that succeeded into `target`; false when there was none.
+    bool applyCounts(RequestLists::Counts &target) const
+    {
+        bool any = false;
+        for (const ListCountRead &count : counts)
+            if (count.apply(target))
+                any = true;
+        return any;
     }
 };
 
@@ -74,14 +116,12 @@
 
 bizlib::Status RequestListSet::applyFilters()
 {
-    // Stops at the first failure, so a failing quote filter leaves the sign-up and order filters
-    // as they were. Sign-ups get no user code.
-    bizlib::Status st = m_quotes->applyFilters(m_filters, m_userCode);
-    if (st)
-        st = m_signups->applyFilters(m_filters);
-    if (st)
-        st = m_orders->applyFilters(m_filters, m_userCode);
-    return st;
+    // Every list is given the filters, also after another one refused them; the first failure is
+    // returned. Sign-ups get no user code.
+    bizlib::Status first = m_quotes->applyFilters(m_filters, m_userCode);
+    keepFirst(first, m_signups->applyFilters(m_filters));
+    keepFirst(first, m_orders->applyFilters(m_filters, m_userCode));
+    return first;
 }
 
 bizlib::Status RequestListSet::setFilters(const ListFilters &filters, bool reread)
@@ -161,19 +201,22 @@
 {
     // The read gets its own ListQuery objects, built from the three request models' queries,
     // together with the current m_countings.
-    auto r = std::make_shared<ListSetRead>(
-        ListSetRead { {}, m_quotes->query(), m_orders->query(), m_signups->query(), m_countings, {}, false });
+    auto r = std::make_shared<ListSetRead>();
+    r->countings = m_countings;
+    r->counts.reserve(3);
+    r->counts.emplace_back(m_quotes->query(), &Counts::quotes);
+    r->counts.emplace_back(m_orders->query(), &Counts::orders);
+    r->counts.emplace_back(m_signups->query(), &Counts::signups);
     for (JoinedListModel *list : lists)
         r->pages.emplace_back(*list);
     return { [r] { return r->read(); },
         [this, r] {
-            // Counts are applied only when all three were counted and no other read has set counts
-            // since this one was made. Example: reads A and B are both made at 3. B applies first
-            // and raises it to 4, so A's counts are dropped, but A's pages are still applied.
-            if (r->counted && r->countings == m_countings) {
-                m_counts = r->counts;
+            // Counts are applied only when no other read has set counts since this one was made; a
+            // list whose count failed keeps its last one. Example: reads A and B are both made at
+            // 3. B applies first and raises it to 4, so A's counts are dropped, but A's pages are
+            // still applied. Had all of B's counts failed, it would stay 3 and A's would count.
+            if (r->countings == m_countings && r->applyCounts(m_counts))
                 ++m_countings;
-            }
             for (ListPageRead &page : r->pages)
                 page.apply();
         } };
